In the import runner, the state of one run of the import program is spread over separate objects. The process and the record of what it has said are created side by side and handed together to each step that watches the program or interprets its end. The record exposes getters mainly for those steps, and stopping a run that was cancelled or fell silent is left to the function that strings the steps together. Please keep everything about one run in one place, so that the sequence reads plainly and the steps cannot be given mismatched pieces. Results, messages and timing must stay as they are.

The code around `runAndCheck` deals with a single thing, one run of the import program, but it keeps that thing in two objects. A local `QProcess process` holds the operating system side, and a local `Report report` holds what the program has printed. Neither is useful without the other: `Report::read` takes the process as a parameter, `watch` takes both, and `outcome` takes both again.

The cost shows in the signatures. `watch` needs four parameters, of which three (process, report and options) stay fixed for the whole run and only say which run is meant. Nothing in the types says that the report passed to `outcome` was filled from the process passed beside it. With one caller this is correct today, but it is an agreement that the reader has to verify by hand.

It shows in `Report` as well. It has the getters `progress()`, `done()` and `rows()`, plus `message()`. The first two serve `watch` and `outcome`, `message()` serves `outcome`, and only `rows()` is needed for the check of the written file. Most of this public surface exists because the functions that interpret the state live outside the class that owns it.

The third sign is `runAndCheck` itself. It configures standard input, starts the process, formats the start error, registers the process with `EndedAtSignal`, creates the report, watches, kills and waits on failure, interprets the end, and finally checks the target. The kill after a failed `watch` is really part of watching: every failure `watch` returns comes from inside its loop, which runs only while the process is not in the `NotRunning` state, so somebody has to end the program afterwards. That duty should sit next to `watch`.

I therefore turn `Report` into `ImportProcess`, a class that owns the `QProcess`, a reference to the options, and the same parsed state as before. Its public side is small: `start`, `id`, `finish` and `rows`. `watch`, `outcome`, `read`, `take` and `message` become private, and `progress()` and `done()` disappear because the members are read directly.

A lighter alternative is to give `Report` a reference to the process and leave the rest alone. That removes one parameter from `read`, but `watch` and `outcome` would still need the process from somewhere, so the class would have to expose it, and the number of getters would grow. Another alternative is a plain struct that bundles process, report and options. It shortens the signatures, but leaves the duty to kill with the caller. Owning the process solves both.

I also consider moving the `EndedAtSignal` object into the class, since it too concerns the running program. I leave it in `runAndCheck`. It can only be constructed once the process id is known, so as a member it would have to be wrapped in an optional, and its present lifetime would be harder to see. As a local it is still constructed right after a successful start, still covers the check of the target, and is still destroyed before the object that owns the process. The only thing it needs is the id, hence `id()`.

For the kill I do not rely on the destructor of `QProcess`. Although Qt ends a running process there, it does so with a warning, and the order relative to the deletion of the target would become implicit. `finish` keeps the explicit `kill()` followed by `waitForFinished()`, along with the comment that explains why the program must be gone before `runImport` deletes the target.

Two small repetitions go away on the same path. The start step calls `importProgram(options)` once to launch and once more for the error text, so I keep the name in a local and use it for both. `outcome` calls `report.message()` twice, first to test it and then to return it, and each call trims and splits the error output. An `if` with an initialiser holds the text once, in the same style as the other checks.

Take a program that exits with code 3 after writing "okunuyor" and then "Disk dolu" on two lines of its error output. Under the present lines `outcome` sees a nonzero exit code, finds that `report.message()` is "Disk dolu", and returns that text as the error. Under the new lines `message()` gives the same "Disk dolu", stored in `words`, and the same error comes back. If the error output is empty, both versions fall through to "Aktarma başarısız oldu (durum 3)."

Now take a silence limit of 1500 milliseconds and a program that prints nothing. The present `watch` leaves its loop once the timer has passed 1500 milliseconds, and its message rounds the limit up to 2 seconds: "Aktarma durdu: 2 saniyedir ilerleme yok." The new `watch` compares against `options_.silence`, which is the same value through the stored reference, so both the moment and the text are unchanged. The kill then follows in `finish` instead of in `runAndCheck`.

The order of the checks needs care, because it decides which error wins. Within one pass, reading still comes first, then the progress callback, then the silence limit, so a cancellation still takes precedence over a timeout noticed in the same pass. The last read after the loop also stays, since output written just before the exit may include the line that sets `done_`. In `outcome`, a crash is still considered before the exit code, and the exit code before the missing final line.

The reference to the options is safe because the `ImportProcess` is a local of `runAndCheck` and the options are a parameter of that same function, so they outlive it. Callers are not affected: the importer calls `runImport` in three places, with the options, a run and a progress callback, and neither that signature nor the returned `Result<LayoutKind>` changes. The comment at the head of the file names `Report`, so it has to name the new class instead.

No new behaviour needs a test, but a few existing behaviours are worth pinning down with a small stand-in program if they are not already covered. These are a start failure that names the program, a cancellation after which the process is gone and no target remains, a nonzero exit with and without error output, and an exit with 0 that lacks the final line. Those cases pass through each part that moves, so they would catch a slip in the wiring.

@@ -1,7 +1,7 @@
 /*
  * runImport starts the import program on the source and target and reads its protocol lines
- * through Report. Reading stops when the program exits, falls silent too long, or the progress
- * callback declines to go on. outcome() then interprets how the program ended. checkTarget()
+ * through ImportProcess. Reading stops when the program exits, falls silent too long, or the
+ * progress callback declines to go on. outcome() then interprets how the program ended. checkTarget()
  * reopens the written file and compares each table's row count with the program's "tablo" lines.
  * On any failure at any step, the file at the target path is deleted.
  */
@@ -41,15 +41,47 @@
     return words << QFileInfo(run.source).absoluteFilePath() << QFileInfo(run.target).absoluteFilePath();
 }
 
-// What the program has said so far.
-class Report {
+// One run of the import program, and what the program has said so far.
+class ImportProcess {
   public:
+    explicit ImportProcess(const ImporterOptions& options) : options_(options) {}
+
+    Result<void> start(const ImportRun& run) {
+        const QString program = importProgram(options_);
+        // With standard input at the null device, the program never waits for input.
+        process_.setStandardInputFile(QProcess::nullDevice());
+        process_.start(program, arguments(run));
+        if (!process_.waitForStarted())
+            return Error{u"Aktarma programı başlatılamadı (%1)."_s.arg(program)};
+        return {};
+    }
+
+    qint64 id() const { return process_.processId(); }
+
+    /// Follows the started program to its end, or puts an end to it, and tells what came of it.
+    Result<LayoutKind> finish(const ImportProgress& progress) {
+        if (const Result<void> watched = watch(progress); !watched) {
+            // The process is killed and waited for, so it is gone before runImport deletes the target.
+            process_.kill();
+            process_.waitForFinished();
+            return watched.error();
+        }
+        return outcome();
+    }
+
+    /// Rows written to each table, as the program told them.
+    const QMap<QString, qint64>& rows() const { return rows_; }
+
+  private:
+    Result<void> watch(const ImportProgress& progress);
+    Result<LayoutKind> outcome() const;
+
     /// True when the program showed that it is alive.
-    bool read(QProcess& process) {
+    bool read() {
         // Output collects here until a newline completes a line.
-        rest_ += process.readAllStandardOutput();
+        rest_ += process_.readAllStandardOutput();
         // The last words are what counts of a flood of errors.
-        errors_ = (errors_ + process.readAllStandardError()).right(LongestLine);
+        errors_ = (errors_ + process_.readAllStandardError()).right(LongestLine);
         bool alive = false;
         // Each complete line is parsed and removed. Even an unknown line counts as a sign of life.
         for (qsizetype end = 0; (end = rest_.indexOf('\n')) >= 0; rest_.remove(0, end + 1)) {
@@ -62,13 +94,9 @@
         return alive;
     }
 
-    const ProgressLine& progress() const { return progress_; }
-    std::optional<LayoutKind> done() const { return done_; }
-    const QMap<QString, qint64>& rows() const { return rows_; }
     // The message is the last line of the error output, after surrounding blank space is trimmed.
     QString message() const { return QString::fromUtf8(errors_.trimmed().split('\n').constLast()).trimmed(); }
 
-  private:
     void take(const ImportLine& line) {
         // A later line replaces an earlier one. For tables, the last row count per name wins.
         if (const auto* progress = std::get_if<ProgressLine>(&line)) progress_ = *progress;
@@ -76,6 +104,8 @@
         if (const auto* done = std::get_if<DoneLine>(&line)) done_ = done->kind;
     }
 
+    const ImporterOptions& options_;
+    QProcess process_;
     QByteArray rest_, errors_;
     ProgressLine progress_;
     std::optional<LayoutKind> done_;
@@ -83,42 +113,41 @@
 };
 
 // Ends with the program's end, when it falls silent, or when the caller has had enough.
-Result<void> watch(QProcess& process, Report& report, const ImporterOptions& options,
-                   const ImportProgress& progress) {
+Result<void> ImportProcess::watch(const ImportProgress& progress) {
     QElapsedTimer silence;
     silence.start();
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(PollMilliseconds);
+    while (process_.state() != QProcess::NotRunning) {
+        process_.waitForReadyRead(PollMilliseconds);
         // Only complete output lines restart the timer. Error output alone does not count as
         // progress.
-        if (report.read(process)) silence.restart();
+        if (read()) silence.restart();
         // The callback is called on every pass, new output or not. Returning false cancels the
         // import.
-        if (progress && !progress(report.progress().done, report.progress().total))
+        if (progress && !progress(progress_.done, progress_.total))
             return Error{u"Aktarma iptal edildi."_s};
-        if (silence.hasExpired(options.silence.count()))
+        if (silence.hasExpired(options_.silence.count()))
             return Error{u"Aktarma durdu: %1 saniyedir ilerleme yok."_s.arg(
-                std::chrono::ceil<std::chrono::seconds>(options.silence).count())};
+                std::chrono::ceil<std::chrono::seconds>(options_.silence).count())};
     }
     // Collects whatever the program wrote just before it exited.
-    report.read(process);
+    read();
     return {};
 }
 
 // What the end of the program means.
-Result<LayoutKind> outcome(const QProcess& process, const Report& report) {
+Result<LayoutKind> ImportProcess::outcome() const {
     // A crash is taken as a sign that the source file is damaged.
-    if (process.exitStatus() == QProcess::CrashExit)
+    if (process_.exitStatus() == QProcess::CrashExit)
         return Error{u"Dosya bozuk: aktarma programı onu okurken çöktü."_s};
-    if (process.exitCode() != 0) {
+    if (process_.exitCode() != 0) {
         // A nonzero exit reports the program's last error line, or the bare exit code when it
         // printed nothing.
-        if (!report.message().isEmpty()) return Error{report.message()};
-        return Error{u"Aktarma başarısız oldu (durum %1)."_s.arg(process.exitCode())};
+        if (const QString words = message(); !words.isEmpty()) return Error{words};
+        return Error{u"Aktarma başarısız oldu (durum %1)."_s.arg(process_.exitCode())};
     }
     // Exiting with 0 is not enough; the "bitti" line must also have arrived.
-    if (!report.done()) return Error{u"Aktarma programı işini bitirmeden kapandı."_s};
-    return *report.done();
+    if (!done_) return Error{u"Aktarma programı işini bitirmeden kapandı."_s};
+    return *done_;
 }
 
 // The program checked the content; here the new file is opened as its user will open it, and the rows are
@@ -140,23 +169,12 @@
 
 Result<LayoutKind> runAndCheck(const ImporterOptions& options, const ImportRun& run,
                                const ImportProgress& progress) {
-    QProcess process;
-    // With standard input at the null device, the program never waits for input.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(importProgram(options), arguments(run));
-    if (!process.waitForStarted())
-        return Error{u"Aktarma programı başlatılamadı (%1)."_s.arg(importProgram(options))};
-    const EndedAtSignal endedAtSignal(process.processId());
-    Report report;
-    if (const Result<void> watched = watch(process, report, options, progress); !watched) {
-        // The process is killed and waited for, so it is gone before runImport deletes the target.
-        process.kill();
-        process.waitForFinished();
-        return watched.error();
-    }
-    const Result<LayoutKind> kind = outcome(process, report);
+    ImportProcess process(options);
+    if (const Result<void> started = process.start(run); !started) return started.error();
+    const EndedAtSignal endedAtSignal(process.id());
+    const Result<LayoutKind> kind = process.finish(progress);
     if (!kind) return kind;
-    if (const Result<void> checked = checkTarget(run.target, *kind, report.rows()); !checked)
+    if (const Result<void> checked = checkTarget(run.target, *kind, process.rows()); !checked)
         return checked.error();
     return kind;
 }
